In the switch input tests, key inputs are built with a short local helper. Mouse and joystick inputs are instead spelled out through the `SwitchInput` factories, and device names are wrapped in `QStringLiteral` each time. This noise makes the case tables harder to scan and splits some entries over several lines. Mouse and joystick inputs should be as brief to write as key inputs throughout these tests, so that a row shows mainly its button, its device and the expected result. Every existing case and expectation must keep its present meaning, including joystick inputs without a device name.

The tests build three kinds of `SwitchInput`. A key is written as `Key(Qt::Key_F5)`, because a small helper in the anonymous namespace wraps `SwitchInput::OfKey`. A mouse button is written as `SwitchInput::OfMouse(Qt::RightButton)`, and a named pad as `SwitchInput::OfJoystick(2, QStringLiteral("Pad"))`. The short form exists for only one kind, so the other two repeat the class name and the factory name in each row.

The cost shows in the tables. There are nineteen such mouse and joystick calls, and seven of them also wrap a device name in `QStringLiteral`. The row for `joystick:12@Pad X` takes two lines for that reason alone, and so does each of the lists `one` and `two` in the press matching test. What matters in those rows is the button number, the device and the expected switch, and these are the parts a reader has to pick out of the repetition.

I add two helpers next to the existing one: `Mouse`, which takes a `Qt::MouseButton`, and `Joystick`, which takes a button number and an optional device name. Both forward to the public factories and do not fill in the fields of `SwitchInput` themselves. The tests therefore still go through the same construction path as now, and the helpers hold no knowledge of how an input is stored.

An alternative is to build the expected inputs by calling `ParseSwitchInput` on strings such as `mouse:right`. That would be wrong in the table that checks parsing, because the parser would then be compared with itself. It would also make the press matching test depend on the parser. A table generated from button numbers would hide the literal cases, so I keep the rows explicit and shorten only how an input is spelled.

The device parameter needs some care. `OfJoystick` has a default of `QString()` for its device, and a joystick input without a name matches any device. I take the name as `const char*` with a default of `nullptr` and convert it with `QString::fromUtf8`, which the tests already use for `c.Item`. A null pointer converts to a null `QString`, so leaving out the device gives the same value as the factory's own default. Taking a plain `const char*` is also what lets the rows drop `QStringLiteral`.

Two inputs show that the meaning holds. `SwitchInput::OfJoystick(2, QStringLiteral("Pad"))` gives an input with button 2 and device `Pad`, and `Joystick(2, "Pad")` passes the same number and an equal `QString` to the same factory. In the list `one`, `SwitchInput::OfJoystick(1)` has no device, and `Joystick(1)` has none either. The row named "button 1 of any joystick", which presses button 1 on the device `Other`, still expects switch 1, while "button 2 of another pad" still expects 0.

The names need a check because the tests use names from `Tonlyra` unqualified. `SwitchInput` has a nested `Kind` with the enumerators `Mouse` and `Joystick`, and a member called `Joystick`. The enumeration is scoped and the member belongs to the struct, so neither competes with a free function in the anonymous namespace. The included headers declare nothing with those names at namespace scope, and the helpers have internal linkage, so other test sources are unaffected.

No new test is needed, since the existing rows already exercise both helpers with and without a device. What must stay fixed is the data: the same names, buttons, devices and expected numbers, in the same order. I convert the settings test's mouse input as well as the tables, because a single remaining long form would make readers wonder whether it differs on purpose. After that, the direct calls to `OfMouse` and `OfJoystick` are found only inside the helpers, as `OfKey` is inside its own.

@@ -16,6 +16,17 @@
 SwitchInput Key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return SwitchInput::OfKey(QKeyCombination(modifiers, Qt::Key(qtKey)));
+}
+
+SwitchInput Mouse(Qt::MouseButton button)
+{
+    return SwitchInput::OfMouse(button);
+}
+
+// Without a device name the input stands for that button on any device.
+SwitchInput Joystick(int button, const char* device = nullptr)
+{
+    return SwitchInput::OfJoystick(button, QString::fromUtf8(device));
 }
 
 UserSettings Read(const QByteArray& bytes)
@@ -62,14 +73,13 @@
         {" key:PgDown ", Key(Qt::Key_PageDown), "key:PgDown"},
         {"key:A", Key(Qt::Key_A), "key:A"},
         {"key:+", Key(Qt::Key_Plus), "key:+"},
-        {"mouse:left", SwitchInput::OfMouse(Qt::LeftButton), "mouse:left"},
-        {"mouse:Right", SwitchInput::OfMouse(Qt::RightButton), "mouse:right"},
-        {"mouse:middle", SwitchInput::OfMouse(Qt::MiddleButton), "mouse:middle"},
-        {"mouse:back", SwitchInput::OfMouse(Qt::BackButton), "mouse:back"},
-        {"mouse:forward", SwitchInput::OfMouse(Qt::ForwardButton), "mouse:forward"},
-        {"joystick:1", SwitchInput::OfJoystick(1), "joystick:1"},
-        {"joystick:12@Pad X", SwitchInput::OfJoystick(12, QStringLiteral("Pad X")),
-         "joystick:12@Pad X"},
+        {"mouse:left", Mouse(Qt::LeftButton), "mouse:left"},
+        {"mouse:Right", Mouse(Qt::RightButton), "mouse:right"},
+        {"mouse:middle", Mouse(Qt::MiddleButton), "mouse:middle"},
+        {"mouse:back", Mouse(Qt::BackButton), "mouse:back"},
+        {"mouse:forward", Mouse(Qt::ForwardButton), "mouse:forward"},
+        {"joystick:1", Joystick(1), "joystick:1"},
+        {"joystick:12@Pad X", Joystick(12, "Pad X"), "joystick:12@Pad X"},
     };
     for (const Case& c : cases) {
         const auto input = ParseSwitchInput(QString::fromUtf8(c.Item));
@@ -98,8 +108,8 @@
     const SwitchInputList inputs = ParseSwitchInputs(
         QStringLiteral("key:F5; mouse:wheel ;;mouse:right;key:F5;joystick:2@Pad;joystick:0"),
         &unreadable);
-    EXPECT_EQ(inputs, (SwitchInputList{Key(Qt::Key_F5), SwitchInput::OfMouse(Qt::RightButton),
-                                       SwitchInput::OfJoystick(2, QStringLiteral("Pad"))}));
+    EXPECT_EQ(inputs, (SwitchInputList{Key(Qt::Key_F5), Mouse(Qt::RightButton),
+                                       Joystick(2, "Pad")}));
     EXPECT_EQ(unreadable, (QStringList{QStringLiteral("mouse:wheel"), QStringLiteral("joystick:0")}));
     // Inputs are joined with bare semicolons and no spaces.
     EXPECT_EQ(FormatSwitchInputs(inputs), QStringLiteral("key:F5;mouse:right;joystick:2@Pad"));
@@ -107,10 +117,8 @@
 
 TEST(SwitchInputs, PressesFindTheirSwitch)
 {
-    const SwitchInputList one = {Key(Qt::Key_F5), SwitchInput::OfMouse(Qt::RightButton),
-                                 SwitchInput::OfJoystick(1)};
-    const SwitchInputList two = {Key(Qt::Key_1), Key(Qt::Key_Enter),
-                                 SwitchInput::OfJoystick(2, QStringLiteral("Pad"))};
+    const SwitchInputList one = {Key(Qt::Key_F5), Mouse(Qt::RightButton), Joystick(1)};
+    const SwitchInputList two = {Key(Qt::Key_1), Key(Qt::Key_Enter), Joystick(2, "Pad")};
     struct Case
     {
         const char* Name;
@@ -129,12 +137,12 @@
         {"keypad Enter is Enter", Key(Qt::Key_Enter, Qt::KeypadModifier), 2},
         {"space", Key(Qt::Key_Space), 0},
         {"a key without a code", Key(Qt::Key_VolumeUp), 0},
-        {"right button", SwitchInput::OfMouse(Qt::RightButton), 1},
-        {"left button", SwitchInput::OfMouse(Qt::LeftButton), 0},
-        {"button 1 of any joystick", SwitchInput::OfJoystick(1, QStringLiteral("Other")), 1},
-        {"button 2 of the named pad", SwitchInput::OfJoystick(2, QStringLiteral("Pad")), 2},
-        {"button 2 of another pad", SwitchInput::OfJoystick(2, QStringLiteral("Other")), 0},
-        {"button 3", SwitchInput::OfJoystick(3, QStringLiteral("Pad")), 0},
+        {"right button", Mouse(Qt::RightButton), 1},
+        {"left button", Mouse(Qt::LeftButton), 0},
+        {"button 1 of any joystick", Joystick(1, "Other"), 1},
+        {"button 2 of the named pad", Joystick(2, "Pad"), 2},
+        {"button 2 of another pad", Joystick(2, "Other"), 0},
+        {"button 3", Joystick(3, "Pad"), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SwitchOfPress(one, two, c.Press), c.Switch) << c.Name;
@@ -163,7 +171,7 @@
     // Nothing readable keeps the default rather than leaving the user without the switch.
     const UserSettings garbled = Read(head + "Switch 1=joystick:0\r\n");
     qInstallMessageHandler(previous);
-    EXPECT_EQ(s.Switch1, (SwitchInputList{Key(Qt::Key_F5), SwitchInput::OfMouse(Qt::RightButton)}));
+    EXPECT_EQ(s.Switch1, (SwitchInputList{Key(Qt::Key_F5), Mouse(Qt::RightButton)}));
     EXPECT_EQ(s.Switch2, SwitchInputList{Key(Qt::Key_1)});
     EXPECT_TRUE(s.ShowScanProgress);
     // The single item joystick:0 is unreadable, so the list would be empty and switch 1 keeps its
